The clock recovery tests spend avoidable work in their own helpers. `randomMfm` writes its track one cell at a time, and `differences` compares tracks one cell at a time even where they agree. Make both cheaper on long tracks, so that the tests' time goes to the recovery they check. The tracks produced for a given seed and the counts returned must stay exactly the same.

`randomMfm` draws a byte from the generator, then walks its eight bits and calls `push` twice for each, once for the clock cell and once for the data cell. With `bytes` at 6000, that is 96,000 calls. Each call checks the limit, makes sure the storage is large enough, and sets at most one bit. `differences` has the same granularity: for every cell written it tests `at` against `read.count()` and extracts one bit from each side. When recovery works, nearly all of those comparisons agree, so the common case pays the full price for each cell.

Sixteen cells are exactly two bytes in `PackedCells`, so I can compute them together. Spreading the data bits to every second position gives the data cells. A clock cell is set only where the data bits on both sides are zero, which is the complement of the spread value shifted one place each way, with the last bit of the previous byte brought in at bit 15. `PackedCells` already offers `room` and `setCount` to a writer that sets the bits itself, so the storage is sized once. `pushBits` would be shorter to write, but it calls `push` for each bit, so it would keep most of the cost.

The byte 0xA1 after a zero bit shows that the encoding is the same. The present loop pushes 01 00 01 00 10 10 10 01, which packs to 0x44A9. In the new form the spread data is 0x4401 and the clock cells are 0x00A8, and together they are again 0x44A9. The generator is still called once per byte and in the same order, so a seed keeps its track.

In `differences` I skip eight cells at once when both positions are on a byte boundary, both sides hold eight more cells, and the two bytes are equal. Anything else goes through the existing cell comparison. Counting the set bits of an XOR would also speed up bytes that differ, but those should be rare in a passing test, and the cell comparison is needed anyway for unaligned turns and for a short `read`. If 0x44A9 is written and 0x44A8 comes back, the first byte is skipped, the second is compared cell by cell, and `wrong` is 1, as it is today. If only the first 15 cells come back, the second byte fails the length check, and the missing sixteenth cell still counts as one difference.

A turn whose length is not a multiple of eight leaves `at` unaligned for the next turn. That turn may then be compared entirely by cell, which is slower but correct. The allowance for trailing cells after the loop works on the same `wrong` as before. No new test is needed, because the existing expectations of zero differences exercise both helpers, and an encoding slip that broke the MFM spacing would probably show up there as failed recovery.

@@ -16,16 +16,22 @@
 PackedCells randomMfm(std::size_t bytes, uint32_t seed) {
     std::mt19937 random(seed);
     PackedCells cells(bytes * 16);  // room for every cell written
-    bool lastData = false;
+    uint8_t* out = cells.room(bytes * 16);
+    unsigned lastData = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         const unsigned value = random() & 0xFF;
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool data = (value >> bit) & 1;
-            cells.push(!data && !lastData);
-            cells.push(data);
-            lastData = data;
-        }
-    }
+        // The data bits, spread to every second cell.
+        unsigned data = (value | (value << 4)) & 0x0F0F;
+        data = (data | (data << 2)) & 0x3333;
+        data = (data | (data << 1)) & 0x5555;
+        // A clock cell is set only between two zero data bits.
+        const unsigned clock = ~((data << 1) | (data >> 1) | (lastData << 15)) & 0xAAAA;
+        const unsigned both = clock | data;
+        out[2 * i] = static_cast<uint8_t>(both >> 8);
+        out[2 * i + 1] = static_cast<uint8_t>(both & 0xFF);
+        lastData = value & 1;
+    }
+    cells.setCount(bytes * 16);
     return cells;
 }
 
@@ -34,11 +40,23 @@
 std::size_t differences(const std::vector<PackedCells>& written, const PackedCells& read) {
     std::size_t wrong = 0;
     std::size_t at = 0;
+    const auto readBytes = read.bytes();
     for (const PackedCells& turn : written) {
-        for (std::size_t i = 0; i < turn.count(); ++i, ++at) {
+        const auto turnBytes = turn.bytes();
+        std::size_t i = 0;
+        while (i < turn.count()) {
+            // Whole bytes that agree are passed over at once.
+            if (i % 8 == 0 && at % 8 == 0 && i + 8 <= turn.count() && at + 8 <= read.count() &&
+                turnBytes[i / 8] == readBytes[at / 8]) {
+                i += 8;
+                at += 8;
+                continue;
+            }
             if (at >= read.count() || turn.cell(i) != read.cell(at)) {
                 ++wrong;
             }
+            ++i;
+            ++at;
         }
     }
     // Cells after the last transition were never sent as flux.
